Replacing a label's pictures can lose its rollover background. `hasRolloverBackground()` says yes when the PNG or the SVG record has the flag, yet `setImageIDs()` and `setSVGIDs()` carry over only the flag of the record they write. When the two records disagree, the new pictures can go in with the flag off while the label still reports it on. Both setters should keep the flag that the label reports. The rules for copying picture identifiers, linking a field, view or panel, and storing a callback are also repeated per method; each should be stated once, with behaviour otherwise unchanged.

The platform label keeps two picture records, one for PNG and one for SVG, and each has its own `rolloverBackground` flag. The public label presents a single flag. `hasRolloverBackground()` joins the two with an "or", so a flag in either record counts, and its comment says so with the example of PNG false and SVG true.

The picture setters do not follow that rule. `setImageIDs()` builds its new record with `label->imageIDs().rolloverBackground`, which is the PNG flag alone. `setSVGIDs()` starts from `label->svgIDs()` and overwrites the identifier slots, so it keeps the SVG flag alone. While both records agree this makes no difference. Once they disagree, a setter can write a record with the flag off into a label that reports the flag on.

The records can disagree without any misuse. When the platform layer copies a widget's pictures, it copies one kind with its own flag and leaves the other record empty with its flag off. `duplicate()` on a public handle goes through the platform widget's `clone()`, so a duplicated picture label probably ends up in exactly this state. Giving such a label pictures of the other kind is an ordinary thing to do.

Take a duplicated PNG label whose rollover background is on. Its PNG flag is true and its SVG flag is false. With the present code, `setSVGIDs(ids)` reads the SVG record, gets false, fills in the new identifiers and writes the record back with false. `hasRolloverBackground()` still answers true because of the PNG record, but the new SVG pictures carry no flag. If drawing takes the flag from the record whose pictures it shows, which is probable, the rollover background disappears while the getter still claims it.

With the new code the same call first asks `rolloverOf(*label)`, which evaluates true || false and gives true, so the SVG record is written with its identifiers and the flag on. The mirrored case works the same way: with an SVG flag of true and a PNG flag of false, `setImageIDs()` writes false today and will write true. If both flags are false, the answer is false and the new record stays off, as now.

I considered repairing only the two setters by putting the "or" into each of them. That would leave the same expression in three methods, and the setters and the getter could still come to differ. A small function, `rolloverOf()`, that both setters and `hasRolloverBackground()` call makes it impossible for them to answer differently. The platform's copying could also be made to set both flags, but that belongs to another layer, and other widgets with pictures may rely on it.

The identifier copying has the same kind of repetition. There are four loops over `kCount`: public to PNG record, PNG record to public, public to SVG record, and SVG record to public. The two record types differ only in the size of their `ids` array, and both public types offer `id()`, `setID()` and `kCount`. Two templates therefore cover all four loops: `platformRecord()` for the way in, with the flag as an argument, and `publicIDs()` for the way out. The constructor keeps passing false for the flag.

One detail needs care in `setSVGIDs()`. Today it modifies the label's current record, while the template makes a fresh one. `SVGIDRecord` holds nothing but four identifiers and the flag. The loop sets the identifiers and the flag is now passed explicitly, so nothing from the old record is lost as long as `kCount` covers its four slots, which I take to be the case.

The link setters repeat a subtler rule. `setTextField()`, `setTextView()` and `setPopupPanel()` each look up the platform object only if the label has a platform widget, and each does nothing when the lookup gives null. An empty handle must not unlink, because unlinking belongs to the clear methods. That rule is spread over three comments that lean on one another. I put it into `linkObject()`, which takes the platform setter and a callable for the lookup.

The callable is deliberate. Passing the looked-up pointer directly would be shorter, but then the lookup would run even for an empty label, and today it does not. `panelImpl()` is defined elsewhere, so I prefer to keep the order of the two tests rather than assume that an early call is harmless. The lambda also hides the difference between `__platformOf()` and `panelImpl()`. `Linked` is deduced from the setter's parameter, so handing a text view to the text field setter would not compile.

The callback setters share an ownership rule: the platform label takes over a heap clone, never the caller's object. `storeCallback()` states it once. The clone has to be made inside the test for a platform label, because a clone made for an empty label would have no owner and would leak. The three platform setters probably come from different base classes of `pui::Label`, but a pointer to a member of a non-virtual base converts to one of the derived class, so one parameter type serves them all, and virtual dispatch still applies through the pointer.

I leave the getters for links and callbacks alone, since each is only one or two statements after the lookup and a template would only make it harder to read. The same goes for the clear methods, which pass null on purpose and must not go through the helper that ignores null. No signature changes, so callers compile as before. The one difference a caller may notice is the flag in the record that a picture setter writes when the two flags differ.

Caption labels need a thought too. The platform layer lets only the rollover flag of a new picture record through to them, and it puts that flag into both records. Passing the joined flag is therefore harmless: when the flags agree it is the same value as before, and if they ever differed, the write would bring them together on the value that `hasRolloverBackground()` already gives.

A test should start from a PNG picture label with the flag on, duplicate it, call `setSVGIDs()` on the duplicate and check the flag in the platform's SVG record, since `hasRolloverBackground()` alone answers true either way. The mirrored SVG case and a case with both flags off belong beside it. For the shared helpers, I would pin down that an empty field, view or panel handle leaves an existing link in place, that identifiers read back slot for slot in both kinds, and that setting a callback on an empty label makes no clone.

@@ -4,8 +4,9 @@
  * the platform label anew on each call and keep no state of their own; without one, setters do
  * nothing and getters answer a neutral value or leave their outputs alone. Links to a field, view
  * or panel go in as platform objects and come back wrapped as public ones. The rollover flag sits
- * in both the PNG and the SVG record, so the picture setters carry it over whenever they replace
- * identifiers.
+ * in both the PNG and the SVG record, and the label counts as having it when either record does.
+ * The picture setters carry that joint answer over whenever they replace identifiers. The rules for
+ * copying identifiers, linking objects and storing callbacks each stand once, in the helpers below.
  */
 #include "vkccoreLabel.h"
 
@@ -26,14 +27,50 @@
 
 namespace {
 
-// The public identifiers are copied slot by slot, while the flag has to come from the caller: the
-// constructor passes false, and setImageIDs passes the flag the label has now.
-pui::ImageIDRecord pngRecord(const ImageWithRolloverIDs& ids, bool rollover) {
-    pui::ImageIDRecord record;
-    for (std::size_t i = 0; i < ImageWithRolloverIDs::kCount; ++i)
+// Makes a platform record, PNG or SVG, from the public identifiers of the same kind. These are
+// copied slot by slot, while the flag has to come from the caller: the constructor passes false,
+// and the picture setters pass what rolloverOf() says of the label.
+template <class Record, class IDs>
+Record platformRecord(const IDs& ids, bool rollover) {
+    Record record;
+    for (std::size_t i = 0; i < IDs::kCount; ++i)
         record.ids[i] = ids.id(i);
     record.rolloverBackground = rollover;
     return record;
+}
+
+// The opposite copy. The record's rollover flag has no place in the public identifiers;
+// hasRolloverBackground() reports it.
+template <class IDs, class Record>
+IDs publicIDs(const Record& record) {
+    IDs ids;
+    for (std::size_t i = 0; i < IDs::kCount; ++i)
+        ids.setID(i, record.ids[i]);
+    return ids;
+}
+
+// The one flag the public label shows for the two the platform keeps. The records can disagree: a
+// copied label has the flag only in the record whose pictures were copied.
+bool rolloverOf(const pui::Label& label) {
+    return label.imageIDs().rolloverBackground || label.svgIDs().rolloverBackground;
+}
+
+// Links a field, view or panel through the matching platform setter. `lookup` answers the platform
+// object behind the public handle and runs only when the label has a platform object too. If either
+// is missing, the present link stays as it is: an empty handle does not unlink, which is left to
+// the clear methods.
+template <class Linked, class Lookup>
+void linkObject(pui::Label* label, void (pui::Label::*setter)(Linked*), Lookup lookup) {
+    if (Linked* linked = label ? lookup() : nullptr)
+        (label->*setter)(linked);
+}
+
+// The label is given a clone rather than the address of the caller's object, so the callback passed
+// in need not outlive the call. The clone is made only for a label that can take it over.
+void storeCallback(pui::Label* label, void (pui::Label::*setter)(Callback*),
+                   const Callback& callback) {
+    if (label)
+        (label->*setter)(cloneCallback(callback));
 }
 
 // Filters in both directions: setBackground uses it on what the caller passes, background() on
@@ -56,7 +93,8 @@
     : __WidgetHandle(__makeWidget, pointImpl(position), width, text) {}
 
 Label::Label(const Rect& frame, const ImageWithRolloverIDs& images)
-    : __WidgetHandle(__makeWidget, rectImpl(frame), pngRecord(images, false)) {}
+    : __WidgetHandle(__makeWidget, rectImpl(frame),
+                     platformRecord<pui::ImageIDRecord>(images, false)) {}
 
 Label::~Label() = default;
 
@@ -158,12 +196,8 @@
 }
 
 void Label::setTextField(TextField& field) {
-    pui::Label* label = __platform();
-    // The field's platform object is looked up only when this label has one too. If either handle
-    // is empty, the present link stays as it is: passing an empty field does not unlink, which is
-    // what clearTextField() does by handing over null.
-    if (pui::TextField* platform = label ? TextField::__platformOf(field) : nullptr)
-        label->setTextField(platform);
+    linkObject(__platform(), &pui::Label::setTextField,
+               [&field] { return TextField::__platformOf(field); });
 }
 
 void Label::clearTextField() {
@@ -177,11 +211,8 @@
 }
 
 void Label::setTextView(TextView& view) {
-    pui::Label* label = __platform();
-    // As with a text field, an empty view handle leaves the present link in place; only a real
-    // platform view is passed on.
-    if (pui::TextView* platform = label ? TextView::__platformOf(view) : nullptr)
-        label->setTextView(platform);
+    linkObject(__platform(), &pui::Label::setTextView,
+               [&view] { return TextView::__platformOf(view); });
 }
 
 void Label::clearTextView() {
@@ -197,11 +228,7 @@
 }
 
 void Label::setPopupPanel(Panel& panel) {
-    pui::Label* label = __platform();
-    // An empty panel handle gives a null platform pointer and changes nothing, so removing a
-    // pop-up has to go through clearPopupPanel().
-    if (pui::Panel* platform = label ? panelImpl(panel) : nullptr)
-        label->setPopupPanel(platform);
+    linkObject(__platform(), &pui::Label::setPopupPanel, [&panel] { return panelImpl(panel); });
 }
 
 void Label::clearPopupPanel() {
@@ -221,10 +248,7 @@
 }
 
 void Label::setClickCallback(const Callback& callback) {
-    // The label is given the clone rather than the address of the caller's object, so the callback
-    // passed in need not outlive this call. The double-click and drop setters work the same way.
-    if (pui::Label* label = __platform())
-        label->setClickCallback(cloneCallback(callback));
+    storeCallback(__platform(), &pui::Label::setClickCallback, callback);
 }
 
 void Label::doubleClick() {
@@ -238,58 +262,39 @@
 }
 
 void Label::setDoubleClickCallback(const Callback& callback) {
-    if (pui::Label* label = __platform())
-        label->setDoubleClickCallback(cloneCallback(callback));
+    storeCallback(__platform(), &pui::Label::setDoubleClickCallback, callback);
 }
 
 ImageWithRolloverIDs Label::imageIDs() const {
-    ImageWithRolloverIDs ids;
-    if (const pui::Label* label = __platform()) {
-        // The record is fetched once and then read slot by slot. Its rollover flag has no place in
-        // the returned identifiers; hasRolloverBackground() reports it. An empty handle answers
-        // default-constructed identifiers.
-        const pui::ImageIDRecord record = label->imageIDs();
-        for (std::size_t i = 0; i < ImageWithRolloverIDs::kCount; ++i)
-            ids.setID(i, record.ids[i]);
-    }
-    return ids;
+    const pui::Label* label = __platform();
+    // An empty handle answers default-constructed identifiers, as svgIDs() does.
+    return label ? publicIDs<ImageWithRolloverIDs>(label->imageIDs()) : ImageWithRolloverIDs();
 }
 
 void Label::setImageIDs(const ImageWithRolloverIDs& ids) {
-    // The record is replaced as a whole, flag included, so the current flag is read first and put
-    // into the new one. With the rollover background on, new identifiers alone therefore leave it
-    // on.
-    if (pui::Label* label = __platform())
-        label->setImageIDs(pngRecord(ids, label->imageIDs().rolloverBackground));
+    // The record is replaced as a whole, flag included, so the label's flag is read first and put
+    // into the new one. It is read from both records: pictures of one kind given to a label whose
+    // flag sits in the other record keep the rollover background too.
+    if (pui::Label* label = __platform())
+        label->setImageIDs(platformRecord<pui::ImageIDRecord>(ids, rolloverOf(*label)));
 }
 
 SVGWithRolloverIDs Label::svgIDs() const {
-    SVGWithRolloverIDs ids;
-    if (const pui::Label* label = __platform()) {
-        const pui::SVGIDRecord record = label->svgIDs();
-        for (std::size_t i = 0; i < SVGWithRolloverIDs::kCount; ++i)
-            ids.setID(i, record.ids[i]);
-    }
-    return ids;
+    const pui::Label* label = __platform();
+    return label ? publicIDs<SVGWithRolloverIDs>(label->svgIDs()) : SVGWithRolloverIDs();
 }
 
 void Label::setSVGIDs(const SVGWithRolloverIDs& ids) {
-    pui::Label* label = __platform();
-    if (!label)
-        return;
-    // Starting from the label's current record keeps its rollover flag; only the identifier slots
-    // are overwritten below.
-    pui::SVGIDRecord record = label->svgIDs();
-    for (std::size_t i = 0; i < SVGWithRolloverIDs::kCount; ++i)
-        record.ids[i] = ids.id(i);
-    label->setSVGIDs(record);
+    // The flag is carried over as in setImageIDs().
+    if (pui::Label* label = __platform())
+        label->setSVGIDs(platformRecord<pui::SVGIDRecord>(ids, rolloverOf(*label)));
 }
 
 bool Label::hasRolloverBackground() const {
     const pui::Label* label = __platform();
     // A flag in either record counts. With PNG false and SVG true the answer is true, which is why
     // setRolloverBackground() has to write both.
-    return label && (label->imageIDs().rolloverBackground || label->svgIDs().rolloverBackground);
+    return label && rolloverOf(*label);
 }
 
 void Label::setRolloverBackground(bool rollover) {
@@ -343,8 +348,7 @@
 }
 
 void Label::setDropCallback(const Callback& callback) {
-    if (pui::Label* label = __platform())
-        label->setDropCallback(cloneCallback(callback));
+    storeCallback(__platform(), &pui::Label::setDropCallback, callback);
 }
 
 std::string Label::droppedText() const {
